The list popup that selects all songs by folder, artist or album can only be used with the mouse: Escape closes it, but no key chooses one of its three buttons. Someone working from the keyboard has to reach for the pointer at that point. The Up and Down arrows should move a visible mark through the three buttons, going round at both ends, and Return or Enter should do what a click on the marked button does. A freshly opened popup shows no mark, and Enter without a mark behaves as it does today. Mouse use and Escape stay as they are.

In keyPressEvent the popup recognises exactly one key, Qt::Key_Escape, which it accepts and answers with unload(). Every other key goes to QWidget::keyPressEvent, which knows nothing of the three labels in lbcButton. The labels are stand-ins for buttons whose mouse events are taken by the event filter, so they bring no keyboard behaviour of their own either. That is the whole cause: the popup already handles keys, but nothing connects a key to a button.

The action itself needs no work. The mouse path ends in buttonAction(i) on a left release, and that function checkmarks by the current grid row, redraws the list and closes the popup. Calling the same function from keyPressEvent guarantees that Enter and a click give the same result. What is missing is a notion of which button the keyboard means, plus a way to show it.

I could turn the labels into real push buttons or give them keyboard focus, but the header declares them as QLabel pointers, and the event filter depends on receiving their mouse events. Digit keys would avoid having any state, but nothing on the captions would tell the user about them. Arrows plus Enter are what people expect of a popup list. The state is one index, and it can sit beside g_instance in the anonymous namespace, because there is only one current popup at a time and the class declaration can then stay as it is.

The index, g_marked, is -1 while no button is marked, and get() sets it back to -1 whenever it makes a new popup. Without that reset, a popup closed after some arrow presses would leave its index behind, and the next one would act on Enter although it shows no mark. Starting with nothing marked also keeps the opening appearance unchanged and stops a stray Enter from checkmarking songs that nobody chose.

For the mark I use a plain frame with a line width of 2 instead of 1. The pressed look already uses width 2, but with a sunken shadow, so the two remain different. One existing place conflicts with this: the release branch of the event filter always sets a plain shadow and width 1. A right click on a marked button does not act, so the popup would stay open with the mark erased while g_marked still pointed at that button. Both places therefore go through a small helper, showAtRest, which takes the label and whether it is marked, and the release branch passes i == g_marked.

As an example, take a new popup and the keys Down, Down, Enter. Under the present lines all three reach QWidget::keyPressEvent and no button acts. Under the new lines the first Down sets g_marked to 0, and the second computes (0 + 1) % 3 and sets it to 1, returning button 0 to width 1 and giving button 1 width 2. Enter then calls buttonAction(1), which is "By This Artist".

Going upward, a first Up on a new popup marks index 2, "In This Album". From index 0, Up computes (0 + 2) % 3, which is again 2, so adding count - 1 avoids a negative remainder. Enter with g_marked at -1 fails the new condition and falls through to QWidget::keyPressEvent as it does now. Events are accepted before buttonAction runs, in the same order as the Escape branch, and deletion is probably deferred for calls from the popup's own handlers, so acting from inside keyPressEvent should be as safe as the unload() there. An arrow pressed while a mouse button holds the marked label may change its frame early, but the release still acts.

A test should send real key events to the popup and check the line widths after each arrow, including going round in both directions. It should also check that Down followed by Enter checkmarks the same songs as buttonAction(0), and that Enter on a fresh popup checkmarks nothing and leaves it open. Two further cases are worth pinning: a right click on a marked button keeps width 2, and a popup opened after a marked one was closed starts with width 1 on all three buttons.

@@ -3,8 +3,9 @@
  * The window's event filter takes all their mouse events, so no label reacts by itself. A button,
  * or a press on the picture at a button's height, reads the main grid's current row and asks
  * listman to checkmark every song sharing its folder, artist or album. It then redraws the list
- * and unloads the popup. The background label drags the popup within the work area, and Escape, X
- * or any close all end in unload().
+ * and unloads the popup. Up and Down mark a button, and Enter then acts as a click on it does.
+ * The background label drags the popup within the work area, and Escape, X or any close all end
+ * in unload().
  */
 #include "mainwindow/frmListMenu.h"
 #include "mainwindow/frmMain.h"
@@ -19,12 +20,24 @@
 namespace {
 // The one popup, or null between unload() and the next get().
 frmListMenu* g_instance = nullptr;
+// The button of that popup marked by the arrow keys, or -1 while none is.
+int g_marked = -1;
+
+// A button's look while the mouse does not hold it: a plain frame, thicker when it is marked.
+void showAtRest(QLabel* button, bool marked)
+{
+    button->setFrameShadow(QFrame::Plain);
+    button->setLineWidth(marked ? 2 : 1);
+}
 }
 
 frmListMenu* frmListMenu::get()
 {
-    if (!g_instance)
+    if (!g_instance) {
+        // A new popup opens with no button marked, whatever the last one was closed with.
+        g_marked = -1;
         g_instance = new frmListMenu();
+    }
     return g_instance;
 }
 
@@ -174,15 +187,14 @@
     for (int i = 0; i < 3; ++i) {
         if (watched != lbcButton[i])
             continue;
-        // The sunken look comes only with a left press, but any release restores the plain look.
-        // Only a left release acts, and Qt delivers it to the pressed label even after the pointer
-        // has left it.
+        // The sunken look comes only with a left press, but any release restores the look at rest,
+        // the arrow keys' mark included. Only a left release acts, and Qt delivers it to the
+        // pressed label even after the pointer has left it.
         if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
             lbcButton[i]->setFrameShadow(QFrame::Sunken);
             lbcButton[i]->setLineWidth(2);
         } else if (type == QEvent::MouseButtonRelease) {
-            lbcButton[i]->setFrameShadow(QFrame::Plain);
-            lbcButton[i]->setLineWidth(1);
+            showAtRest(lbcButton[i], i == g_marked);
             if (me->button() == Qt::LeftButton)
                 buttonAction(i);
         }
@@ -193,9 +205,30 @@
 
 void frmListMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         event->accept();
         unload();
+        return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        event->accept();
+        // With no mark yet, Down marks the top button and Up the bottom one. After that the mark
+        // moves one button at a time and goes round at either end.
+        const int count = static_cast<int>(lbcButton.size());
+        const int before = g_marked;
+        if (before < 0) {
+            g_marked = key == Qt::Key_Down ? 0 : count - 1;
+        } else {
+            g_marked = (before + (key == Qt::Key_Down ? 1 : count - 1)) % count;
+            showAtRest(lbcButton[before], false);
+        }
+        showAtRest(lbcButton[g_marked], true);
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && g_marked >= 0) {
+        event->accept();
+        buttonAction(g_marked);
         return;
     }
     QWidget::keyPressEvent(event);
